The "Melts At:" and "Boils At:" captions in the chart's panel lose their end when a translation is wider than the caption's label. Draw such captions narrower, as the panel already does for long element names and temperatures, so users can read them in their own language.

The two captions go through `tr()`, so their width depends on the installed translation, but they are put on their labels with a plain `setText()`. The labels have a fixed geometry and a `QLabel` does not shrink its text, so whatever runs past the label's width is clipped. The translator comments mention about 53 pixels of room, but that is only advice, and nothing in the code deals with a longer text. `setFittedText()` exists for this problem, and its comment already names long element names and helium's temperatures in Kelvin as its reasons.

I prefer to send the captions through `setFittedText()` rather than widen their labels. Each caption already overlaps the value beside it, so a wider label would cover more of that value. I leave `margin` at its default of 0, because the margin reserves room on both sides of centred text, whereas a caption is left-aligned and lies in front of the value. The limit is therefore the label's full width, and a caption that is complete today keeps its font.

Take a translation one and a half times as wide as its label. Today about a third of it is missing. With the fitted font it is drawn at roughly two thirds of its normal width and is complete. The English "Melts At:" presumably fits its label. In that case `fittedFont()` returns the font unchanged, the stretch comparison is equal, and only `setText()` runs, as now. One limit remains: `fittedFont()` never goes below 40% of the normal width, so a caption more than two and a half times as wide as its label would still be clipped.

The captions are set once while the panel is built, and their labels already have their geometry by then, so `label->width()` is reliable. The comment on `setFittedText()` should mention captions too, and say that the margin is for the value labels. A test should install a translation with an overlong caption and check that its text width stays within the label. It should also check that the English captions keep an unchanged stretch.

@@ -64,9 +64,9 @@
 }
 
 // Shows text on one line of the label. A text wider than the label is drawn narrower, never cut or wrapped:
-// the temperatures of helium in Kelvin run to 15 significant digits, and some languages' element names are
-// long. Room is kept on both sides for the caption that overlaps the value labels, so that centred text stays
-// clear of it.
+// the temperatures of helium in Kelvin run to 15 significant digits, and some languages' element names and
+// captions are long. The value labels give a margin: room kept on both sides for the caption that overlaps
+// them, so that centred text stays clear of it. A caption lies in front and has its whole label.
 void setFittedText(QLabel *label, const QString &text, int margin = 0)
 {
     const QFont font = fittedFont(label->font(), text, label->width() - 2 * margin);
@@ -151,14 +151,15 @@
         panelLabel(client, "meltingPointLabel", layout::meltingPointLabel, colours::darkPurple, Qt::AlignHCenter);
     QLabel *meltingPointCaption =
         panelLabel(client, "meltingPointCaption", layout::meltingPointCaption, colours::darkPurple, Qt::AlignLeft);
+    // A translated caption can be wider than its label: both captions are fitted, as the values are.
     //: Caption of the melting point in the panel; about 53 pixels of room before the value.
-    meltingPointCaption->setText(tr("Melts At:"));
+    setFittedText(meltingPointCaption, tr("Melts At:"));
     m_boilingPointLabel =
         panelLabel(client, "boilingPointLabel", layout::boilingPointLabel, colours::darkPurple, Qt::AlignHCenter);
     QLabel *boilingPointCaption =
         panelLabel(client, "boilingPointCaption", layout::boilingPointCaption, colours::darkPurple, Qt::AlignLeft);
     //: Caption of the boiling point in the panel; about 53 pixels of room before the value.
-    boilingPointCaption->setText(tr("Boils At:"));
+    setFittedText(boilingPointCaption, tr("Boils At:"));
     // Each caption labels its value for screen readers, so that a review of the panel says each line once.
     meltingPointCaption->setBuddy(m_meltingPointLabel);
     boilingPointCaption->setBuddy(m_boilingPointLabel);
